The reflection tests say little about where an echo arrives. For shunts, series joints and splice steps they check only the amplitude. For a wet section they check only the spacing between its two echoes. The test line is also fixed at KU 1.5. A model that put a fault at the wrong distance, or ignored a cable's KU, could still pass. Please have these tests pin each reflected echo's arrival as well as its height. Also cover a splice that has a length, and a line carrying several kinds of fault at KU 1.5 and 2.0.

The purpose of this model is to turn a distance along a cable into an echo time, and whoever reads the trace turns that time back into a distance. The reflection tests should therefore care about arrival as much as about height. At present they are lopsided. The end echo at 500 m has both its amplitude and its delayNs checked, but the shunt, the series joint and the splice step have only their amplitude checked.

The wet section is slightly better off, because one check compares echoes[2].delayNs minus echoes[1].delayNs with the round trip over 20 m. That pins the length of the section but not its position. If both echoes moved by the same amount, the difference would stay the same and the check would still pass.

The second weakness is in PlainCable, which sets cable.ku to 1.5 and offers no way to ask for another value. The header gives Cable the same default of 1.5. A model that ignored the field and worked with a constant 1.5 would behave identically on any line that PlainCable builds.

A concrete case shows the first gap. In the shunt test the fault sits at 200 m on a KU 1.5 line. The wave travels at 300 / 1.5 = 200 metres per microsecond, so the 400 m round trip takes 2000 ns. Suppose the model reported 1000 ns, the one-way time. The present check reads only shunt[1].amplitude, finds -0.5 and passes. With the arrival pinned to EchoDelayNs(200, 1.5), the same echo fails.

The same fault shows the second gap. At KU 2.0 the wave covers 150 metres per microsecond, so the echo from 200 m is due at about 2666.7 ns. A model stuck at 1.5 would still answer 2000 ns. None of the lines that PlainCable gives today can tell the two apart, while a line built with KU 2.0 does so at its first fault.

I could write a delay check beside each amplitude check, but every echo would then need two or more nearly identical statements, and the next person to add a case could easily forget one of them. A small helper in the anonymous namespace states the whole expectation at once: which echo it is, how far away its cause lies and how high it should be. I call it ExpectFirstPass, because it also checks that repeatOf is -1 and pass is 1, which is how the Echo struct describes an echo that is not a repeat.

The helper must be at least as strict as the checks it takes over. The amplitudes keep their 1e-12 tolerance, and the delay uses EXPECT_DOUBLE_EQ, exactly as the end echo does now. The wet section's spacing check stays as well. It is nearly implied once both positions are pinned, but it states the section length directly and costs nothing to keep.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which echo was wrong. I therefore pass a short name such as "shunt" or "wet end" and put it in a SCOPED_TRACE. In the test that loops over two KU values, a second trace carries the KU, so a failure names both the line and the echo.

For KU, I give PlainCable a third parameter that defaults to 1.5. The calls with two arguments keep the line they have now, and a case that needs another velocity asks for it openly. The comment above the function has to change with it, because it currently presents KU 1.5 as fixed. Its statement about rho remains right, since KU has no part in the impedance ratio.

The header describes a Splice in two forms: a short section of another impedance, or, at length 0, a lasting step. The splice case in the sections test uses the second form, so I add the first one next to it. A 20 m splice of 150 ohm at 300 m on a 100 ohm line reflects 50 / 250 = 0.2 at its start. Each step passes 1 - 0.04 = 24/25 of the voltage over both directions. Its far side therefore sends back -0.2 × 24/25 = -0.192 from 320 m, and the open end returns (24/25)², or 0.9216.

The new test puts all four kinds of event on one 1000 m line with an open end: a shunt at 200 m, a wet section from 300 m to 320 m, a series joint at 600 m and a lasting splice step at 800 m. With the launch pulse that makes seven echoes. Putting them on one line also checks that the losses multiply, since everything beyond the shunt is seen through it twice.

The expected heights follow from the rules that the single-fault cases already use. The shunt returns -0.5 and leaves a quarter of the voltage for the round trip. The wet section's near side then gives 0.25 × -0.25 = -0.0625. Beyond the section the factor is 0.25 × (15/16)², the series joint reflects a third of that, and 4/9 of it survives the joint in both directions. The splice step takes 0.2 of the remainder, and the end receives 24/25 of it. I write these as running products so that the test shows where each factor comes from.

Some choices keep the new cases on safe ground. The events are listed nearest first, because the header promises echoes in order of delay but does not say whether events may be given in any order. The line stays at 100 ohm, which equals the default matching of 100, so the output should send no repeats and the count of seven stays exact. The launch pulse is expected at distance 0 with amplitude 1, which follows from amplitudes being relative to the launch.

The helper calls EchoDelayNs to work out its expectation, and the model probably calls the same function. That would leave an error inside the function itself unseen here, so the new test also compares the end echo with 10000 ns scaled by ku / 1.5, a figure worked out from the stated velocity. Everything else stays as it is: the model's interface is untouched, and no include is needed beyond what the tests already use.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Every reflection case uses this 100 ohm, KU 1.5, attenuation 15 line, so each expected rho
-// follows from 100 ohm alone.
-sim::Cable PlainCable(double length, sim::Termination termination) {
+// Checks an echo that comes straight back from a discontinuity `distance` metres away: it arrives
+// after the round trip at the line's velocity, has the expected amplitude, and is not marked as a
+// repeat. `what` names the echo in a failure, since the failing line is always in here.
+void ExpectFirstPass(const sim::Echo& echo, const char* what, double distance, double amplitude, double ku = 1.5) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(echo.delayNs, sim::EchoDelayNs(distance, ku));
+    EXPECT_NEAR(echo.amplitude, amplitude, 1e-12);
+    EXPECT_EQ(echo.repeatOf, -1);
+    EXPECT_EQ(echo.pass, 1);
+}
+
+// Every reflection case uses this 100 ohm, attenuation 15 line, so each expected rho follows from
+// 100 ohm alone. KU is 1.5 unless a case asks for another; it moves the echoes but does not
+// change rho.
+sim::Cable PlainCable(double length, sim::Termination termination, double ku = 1.5) {
     sim::Cable cable;
-    cable.ku = 1.5;
+    cable.ku = ku;
     cable.impedance = 100;
     cable.attenuation = 15;
     cable.length = length;
@@ -62,8 +74,7 @@
         const sim::CableModel model(cable, std::nullopt);
         const auto& echoes = model.Echoes(sim::Path::Direct);
         ASSERT_EQ(echoes.size(), 2u); // launch, end
-        EXPECT_NEAR(echoes[1].amplitude, c.reflection, 1e-12);
-        EXPECT_DOUBLE_EQ(echoes[1].delayNs, sim::EchoDelayNs(500, 1.5));
+        ExpectFirstPass(echoes[1], "end", 500, c.reflection);
     }
     const sim::CableModel matched(PlainCable(500, sim::Termination::Matched), std::nullopt);
     // A matched end reflects nothing, so it adds no echo.
@@ -78,19 +89,19 @@
     const sim::CableModel shuntModel(shunted, std::nullopt);
     const auto& shunt = shuntModel.Echoes(sim::Path::Direct);
     ASSERT_EQ(shunt.size(), 3u);
-    EXPECT_NEAR(shunt[1].amplitude, -0.5, 1e-12);
+    ExpectFirstPass(shunt[1], "shunt", 200, -0.5);
     // The end echo crosses the shunt twice at half amplitude each way and meets the open end's +1:
     // 0.5 × 1 × 0.5 = 0.25.
-    EXPECT_NEAR(shunt[2].amplitude, 0.25, 1e-12);
+    ExpectFirstPass(shunt[2], "end", 800, 0.25);
 
     sim::Cable joint = PlainCable(800, sim::Termination::Short);
     joint.events = {{sim::CableEvent::Kind::Series, 200, 0, 0, 100}};
     const sim::CableModel seriesModel(joint, std::nullopt);
     const auto& series = seriesModel.Echoes(sim::Path::Direct);
     ASSERT_EQ(series.size(), 3u);
-    EXPECT_NEAR(series[1].amplitude, 1.0 / 3, 1e-12);
+    ExpectFirstPass(series[1], "series", 200, 1.0 / 3);
     // 2/3 out, −1 at the short, and 2/3 back give −4/9.
-    EXPECT_NEAR(series[2].amplitude, -4.0 / 9, 1e-12);
+    ExpectFirstPass(series[2], "end", 800, -4.0 / 9);
 }
 
 TEST(CableReflections, SectionsReflectAtBothEnds) {
@@ -100,11 +111,11 @@
     const sim::CableModel echoesModel(wet, std::nullopt);
     const auto& echoes = echoesModel.Echoes(sim::Path::Direct);
     ASSERT_EQ(echoes.size(), 4u);
-    EXPECT_NEAR(echoes[1].amplitude, -0.25, 1e-12);
-    EXPECT_NEAR(echoes[2].amplitude, 0.25 * 15 / 16, 1e-12);
+    ExpectFirstPass(echoes[1], "wet start", 300, -0.25);
+    ExpectFirstPass(echoes[2], "wet end", 320, 0.25 * 15 / 16);
     // The end echo crosses both section steps in both directions and reflects +1 at the open end:
     // 15/16 × 15/16.
-    EXPECT_NEAR(echoes[3].amplitude, 15.0 / 16 * 15 / 16, 1e-12);
+    ExpectFirstPass(echoes[3], "end", 1000, 15.0 / 16 * 15 / 16);
     // The two section echoes are separated by the round trip over the 20 m section length.
     EXPECT_DOUBLE_EQ(echoes[2].delayNs - echoes[1].delayNs, sim::EchoDelayNs(20, 1.5));
 
@@ -117,7 +128,54 @@
     ASSERT_EQ(step.size(), 2u);
     // The 100 to 150 ohm splice gives rho = 50 / 250 = 0.2. The 150 ohm load then matches the new
     // impedance, so no end echo follows.
-    EXPECT_NEAR(step[1].amplitude, 0.2, 1e-12);
+    ExpectFirstPass(step[1], "splice step", 300, 0.2);
+
+    // A splice with a length is a section: up to 150 ohm at 300 m and back to 100 ohm at 320 m.
+    sim::Cable jointed = PlainCable(1000, sim::Termination::Open);
+    jointed.events = {{sim::CableEvent::Kind::Splice, 300, 20, 150, 0}};
+    const sim::CableModel sectionModel(jointed, std::nullopt);
+    const auto& section = sectionModel.Echoes(sim::Path::Direct);
+    ASSERT_EQ(section.size(), 4u);
+    ExpectFirstPass(section[1], "splice start", 300, 0.2);
+    // Each step passes 1 - 0.2^2 = 24/25 over both directions.
+    ExpectFirstPass(section[2], "splice end", 320, -0.2 * 24 / 25);
+    ExpectFirstPass(section[3], "end", 1000, 24.0 / 25 * 24 / 25);
+}
+
+TEST(CableReflections, EchoesShowWhereEachFaultIsForTheLinesKu) {
+    // One line carries all four kinds of event, nearest first. KU changes when their echoes
+    // arrive, not how high they are, so both lines expect the same amplitudes.
+    for (const double ku : {1.5, 2.0}) {
+        SCOPED_TRACE(ku);
+        sim::Cable cable = PlainCable(1000, sim::Termination::Open, ku);
+        cable.events = {
+            {sim::CableEvent::Kind::Shunt, 200, 0, 0, 50},
+            {sim::CableEvent::Kind::Wet, 300, 20, 60, 0},
+            {sim::CableEvent::Kind::Series, 600, 0, 0, 100},
+            {sim::CableEvent::Kind::Splice, 800, 0, 150, 0},
+        };
+        const sim::CableModel model(cable, std::nullopt);
+        const auto& echoes = model.Echoes(sim::Path::Direct);
+        ASSERT_EQ(echoes.size(), 7u); // launch, shunt, both wet steps, series, splice, end
+        ExpectFirstPass(echoes[0], "launch", 0, 1.0, ku);
+        ExpectFirstPass(echoes[1], "shunt", 200, -0.5, ku);
+
+        // What is left of the pulse after crossing each fault out and back.
+        const double pastShunt = 0.5 * 0.5;
+        ExpectFirstPass(echoes[2], "wet start", 300, pastShunt * -0.25, ku);
+        ExpectFirstPass(echoes[3], "wet end", 320, pastShunt * 15 / 16 * 0.25, ku);
+
+        const double pastWet = pastShunt * 15 / 16 * 15 / 16;
+        ExpectFirstPass(echoes[4], "series", 600, pastWet / 3, ku);
+
+        const double pastSeries = pastWet * 4 / 9;
+        ExpectFirstPass(echoes[5], "splice step", 800, pastSeries * 0.2, ku);
+        ExpectFirstPass(echoes[6], "end", 1000, pastSeries * 24 / 25, ku);
+
+        // At KU 1.5 the wave covers 200 m per microsecond, so 1000 m and back takes 10000 ns. The
+        // time grows in proportion to KU.
+        EXPECT_DOUBLE_EQ(echoes[6].delayNs, 10000.0 * ku / 1.5);
+    }
 }
 
 TEST(CableDispersion, FurtherEchoesAreLowerAndWider) {
